The window translation tests have no case for an editable rich-text field, a plain `QTextEdit`. The program documents it as a multi-line text whose table row sets only its hint, while the `QTextBrowser` derived from it is never translated. A mistake between these two classes could leave an editor untranslated, or let a row overwrite what the user typed.

Please cover the editor in these tests: how it is classified, that a row sets its hint and leaves its formatted content alone, and what is exported for it with and without a hint.

The classification test already checks `t.rich`, a `QTextBrowser`, and expects `ControlKind::Other`. The `ControlKind` comments in the program say that `MultiLine` covers `QPlainTextEdit` and `QTextEdit`, but not `QTextBrowser`. So the browser half of that rule is checked at this spot, and the editable `QTextEdit` half is not. Nothing among the includes around `QTextBrowser` names `QTextEdit` either.

This matters because `QTextBrowser` inherits from `QTextEdit`. A classifier based on `qobject_cast` has to test for the browser before the editor, or exclude it explicitly. If someone simplified that logic and sent both classes to `Other`, the assertion on `t.rich` would still hold, while rows for editors would silently stop working. I want the two expectations next to each other, so that the distinction is checked from both sides.

For the classification I create a `QTextEdit` on the stack, parented to the test window and named `Notes`. It is declared after `t`, so it is destroyed first and detaches itself from its parent before the window goes away. That makes the stack object safe here. I give it a name and a parent because real controls have both, and the check should not depend on how an anonymous, free-standing widget is treated.

Classification alone does not show that a row reaches the editor, so I also want a data-driven test, `richEditorRows`, that goes through `ApplyLangTable` and `exportLangLines`. The alternative is to make the editor a permanent member of `TestWindow`. That would put one more control in every test that uses the fixture, and probably mean revisiting the comments that describe the exported rows. Only this test and the classification check need the editor, so creating it locally keeps the other expectations independent of it.

Three rows are enough. With the value `Write here`, the tool tip must become `Write here` and the exported line must be `frmTest.Notes=Write here`. With `Write|here`, the tool tip must hold `Write`, a CR LF and `here`, and the export must turn the break back into `|`. With `Write here~more`, only the first field counts, so the hint is `Write here` and `more` does not come back on export. The present tests give no verdict on these values for a `QTextEdit`. With the new cases, a wrong hint or a wrong line fails under the name of its data row.

The content needs a stricter check than a comparison of plain text. I fill the editor with `<b>Texte</b> saisi`, save the result of `toHtml()`, and compare it again after the row is applied. If the row replaced the text, the comparison would fail. It would also fail if the same words were written back through `setPlainText`, because the bold would be lost. I compare with the saved `toHtml()` value rather than with a literal, because Qt wraps the markup in its own document header and that header may differ between Qt versions.

The export has a case without a hint too. An editor that holds text but has no tool tip must produce no line, because its content belongs to the user and is not a text to translate. I check this before the tool tip is set, by filtering the exported lines on `frmTest.Notes=` and expecting an empty list. After that I set the tool tip to `old`, so the later comparison proves that the row replaced an existing hint and did not merely fill an empty one.

I leave out a row whose first field is empty. The declaration of `lookup` says that an empty value reads the same as a missing key, so such a case would raise a separate question about clearing hints, which is not specific to rich text. No program code has to change: the expected values follow from the documented `MultiLine` rule and from the table's `~` and `|` conventions. The only supporting changes are the `QTextEdit` include and the two slot declarations, which Qt Test needs in order to find the test and its data function.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -217,6 +218,8 @@
     void kinds();
     void emptyTableChangesNothing();
     void applyEveryKind();
+    void richEditorRows_data();
+    void richEditorRows();
     void keysIgnoreCase();
     void commandRowsAndShortcuts_data();
     void commandRowsAndShortcuts();
@@ -258,6 +261,10 @@
     QCOMPARE(controlKind(t.spin), ControlKind::Other);
     QCOMPARE(controlKind(t.tabs), ControlKind::Other);
     QCOMPARE(controlKind(t.rich), ControlKind::Other);
+    // A QTextBrowser is a QTextEdit too, but only the editable one counts as a multi-line text.
+    QTextEdit notes(t.window.get());
+    notes.setObjectName("Notes");
+    QCOMPARE(controlKind(&notes), ControlKind::MultiLine);
     QCOMPARE(controlKind(t.listModel), ControlKind::Other);
     QVERIFY(isBoundToCommand(t.bound));
     QVERIFY(!isBoundToCommand(t.speed));
@@ -364,6 +371,39 @@
     QCOMPARE(t.stop->text(), QStringLiteral("Halt"));
     // The empty third field clears the hint, and the fourth field Alt+F4 keeps the shortcut.
     QCOMPARE(t.quitter->text(), QStringLiteral("Exit"));
+}
+
+void TestWindowTranslation::richEditorRows_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("exported");
+    QTest::newRow("hint") << "Write here" << "Write here" << "Write here";
+    QTest::newRow("line break in hint") << "Write|here" << "Write\r\nhere" << "Write|here";
+    // Only the first field is read, so the second one does not come back on export.
+    QTest::newRow("extra field ignored") << "Write here~more" << "Write here" << "Write here";
+}
+
+void TestWindowTranslation::richEditorRows()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, hint);
+    QFETCH(QString, exported);
+    TestWindow t;
+    auto* notes = new QTextEdit(t.window.get());
+    notes->setObjectName("Notes");
+    notes->setHtml("<b>Texte</b> saisi");
+    // Compared as HTML, so that losing the bold counts as a change too.
+    const QString content = notes->toHtml();
+    // The content is the user's: without a hint there is no line.
+    QVERIFY(exportLangLines(t.window.get()).filter("frmTest.Notes=").isEmpty());
+
+    notes->setToolTip("old");
+    LangTable::instance().setText("frmTest.Notes=" + row);
+    ApplyLangTable(t.window.get());
+    QCOMPARE(notes->toolTip(), hint);
+    QCOMPARE(notes->toHtml(), content);
+    QVERIFY(exportLangLines(t.window.get()).contains("frmTest.Notes=" + exported));
 }
 
 void TestWindowTranslation::keysIgnoreCase()
